DecodeShowPicture is documented to return nullptr on the same failures as ConvertShowPicture. However, the table of failing streams in the tests is run only through the conversion to a bitmap file, and so is a decoding that is cancelled before it starts. A stream that the direct path wrongly accepts, or a block it leaves allocated on such a failure, would go unnoticed.

Please hold decoding into memory to the same failure cases and the same cancellation case, including that no block stays allocated afterwards. The existing checks should stay as they are.

The header makes a firm promise about DecodeShowPicture: it gives the same picture as ConvertShowPicture followed by LoadBitmapFile, and nullptr on the same failures. The tests only partly hold it to that. The loop in FailuresReturnFalse makes one assertion per case, that Convert(c.Show, c.Offset).Result is false, and Convert goes through the bitmap file. CancelledDecodingFails has the same limit: it sets the flag, converts, clears the flag and converts again, without asking for a block in memory.

The two functions probably share most of their decoding code, but the tests should not rest on that. They deliver their output differently: one writes a file, while the other has to obtain a block from a PictureMemory and give it back when something goes wrong. A fault in that second part can show up as a block that stays allocated although the caller gets nullptr. The file conversion has no such block to return, so its result says nothing about this.

The tool for noticing it already exists. CountingMemory raises Live for each block it hands out and lowers it for each one released. It is a local class inside FailuresLeaveNoBlock, though, so no other test can use it. I want it at namespace scope, next to the other helpers, with its body unchanged. FailuresLeaveNoBlock then uses the shared class under the same name, and its own checks need no rewriting.

On top of that I want a helper, DecodesToMemory, that mirrors Convert. It writes the show bytes into a ScratchFolder, calls DecodeShowPicture with a fresh CountingMemory, checks the number of live blocks, releases the block if there is one and returns whether there was one. An alternative is to make Convert itself run the direct decoding every time. I prefer not to, because every test that converts would then decode twice, and a failure of the direct path would be reported from inside a helper whose name speaks of the file. A second copy of the failure table would be worse still, since the two tables could drift apart.

The live count should be checked in both directions. After a failure it must be 0; after a success it must be exactly 1, the block that was returned. With only the 0 check, a successful call that forgets a second block would pass. A null result is also not enough by itself: if a failing call allocates one block and returns nullptr without releasing it, the return value looks right while Live is 1, and the comparison with 0 reports it.

The cancellation case shows the difference with concrete values. With cancelled set to true and a 64 x 48 picture, the present test sees Result false, clears the flag and sees Result true. With the new checks, DecodesToMemory must also return false with Live at 0 while the flag is set. Once the flag is cleared, it must return true with Live at 1 before the release. The second half matters, because a direct path that always failed would otherwise satisfy the first half. FailuresLeaveNoBlock has a cancelling case too, but its flag is set by the allocation, so it does not cover a flag that is already set before the call.

In the failure loop, the direct check belongs right after the conversion check, under the same SCOPED_TRACE, so that a failure names its case. I add a short message to the assertion so that the two paths are told apart in the output. Each case passes its own Show and Offset, and the default PictureDecoding has a TextureLimit of 0, so both paths are asked for the picture at its full size.

DecodesToMemory takes its PictureDecoding by value, which lets the default argument work and keeps the TextureSide it receives away from the caller's object. The Cancelled pointer is copied along with it and still refers to the test's own flag, so clearing the flag takes effect on the next call. None of this touches the program itself: the checks ask for what the header already states.

@@ -71,6 +71,40 @@
             ? ConvertShowPicture(showPath.c_str(), bitmapPath.c_str(), offset, *decoding)
             : ConvertShowPicture(showPath.c_str(), bitmapPath.c_str(), offset);
     return {result, ReadFileBytes(bitmapPath)};
+}
+
+// Heap memory that counts the blocks not yet released, and can refuse to allocate.
+class CountingMemory : public HeapPictureMemory {
+public:
+    bool Refuse = false;
+    int Live = 0;
+    void* AllocateZeroed(size_t bytes) override
+    {
+        void* block = Refuse ? nullptr : HeapPictureMemory::AllocateZeroed(bytes);
+        Live += block != nullptr;
+        return block;
+    }
+    void Release(void* block) override
+    {
+        Live -= block != nullptr;
+        HeapPictureMemory::Release(block);
+    }
+};
+
+// Whether the stream at `offset` of `show` decodes straight into memory. Only the returned block
+// may still be allocated then; after a failure, none.
+bool DecodesToMemory(const std::vector<uint8_t>& show, int32_t offset,
+                     PictureDecoding decoding = {})
+{
+    ScratchFolder folder;
+    const std::string showPath = folder.Path("show.dat");
+    EXPECT_TRUE(WriteFileBytes(showPath, show));
+    CountingMemory memory;
+    void* block = DecodeShowPicture(showPath.c_str(), offset, decoding, memory);
+    EXPECT_EQ(memory.Live, block != nullptr ? 1 : 0);
+    if (block != nullptr)
+        memory.Release(block);
+    return block != nullptr;
 }
 
 struct Pixel {
@@ -284,6 +318,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(Convert(c.Show, c.Offset).Result);
+        EXPECT_FALSE(DecodesToMemory(c.Show, c.Offset)) << "decoded straight into memory";
     }
 }
 
@@ -353,8 +388,10 @@
     decoding.TextureLimit = 1024;
     decoding.Cancelled = &cancelled;
     EXPECT_FALSE(Convert(Jpeg(Picture(64, 48)), 0, &decoding).Result);
+    EXPECT_FALSE(DecodesToMemory(Jpeg(Picture(64, 48)), 0, decoding));
     cancelled = false;
     EXPECT_TRUE(Convert(Jpeg(Picture(64, 48)), 0, &decoding).Result);
+    EXPECT_TRUE(DecodesToMemory(Jpeg(Picture(64, 48)), 0, decoding));
 }
 
 // Decoding straight into memory gives the block that loading the converted file gives, byte for
@@ -408,22 +445,6 @@
 // whatever was allocated is given back.
 TEST(DecodeShowPicture, FailuresLeaveNoBlock)
 {
-    class CountingMemory : public HeapPictureMemory {
-    public:
-        bool Refuse = false;
-        int Live = 0;
-        void* AllocateZeroed(size_t bytes) override
-        {
-            void* block = Refuse ? nullptr : HeapPictureMemory::AllocateZeroed(bytes);
-            Live += block != nullptr;
-            return block;
-        }
-        void Release(void* block) override
-        {
-            Live -= block != nullptr;
-            HeapPictureMemory::Release(block);
-        }
-    };
     ScratchFolder folder;
     const std::string showPath = folder.Path("show.dat");
     ASSERT_TRUE(WriteFileBytes(showPath, Jpeg(Picture(300, 200, TestPattern::Gradient))));
